Connection::Execute accepts an options argument but ignores it. A caller who passes ADO's value for a table name (2 or 512) has the bare name sent to the engine as a statement, and one who passes 128, for no records, still gets an open recordset from a batch that selects rows.

Execute should honour these values. A table name should give that table's rows, and 128 should give a closed recordset with the affected counts intact. A table value combined with 128 or with 1, statement text, should be refused as an invalid argument (5). Calls without options must behave as today.

The last parameter of Connection::Execute is an unnamed long, so whatever a caller passes there is lost at the function's first line. The text always goes to motor.Ejecutar exactly as written, and the loop over the results always looks for a first row set. The signature therefore offers ADO's options without giving any of them an effect, and nothing tells the caller that the value was discarded.

Two of ADO's options matter for this function because they change either what is sent or what comes back. The table command types, 2 and 512, say that the text is a table name rather than a statement. The value 128 says that the caller wants no recordset. Both can be served here, since Execute holds the text before it reaches the engine and decides afterwards whether a row set is loaded.

Take Execute with the text "clientes" and options 2. Today the engine receives "clientes" alone, which is not a query, so the most likely outcome is a syntax error from the engine that says nothing about the ignored option. With the new code the engine receives "SELECT * FROM clientes", and its row set is loaded into the recordset by the same lines that serve any other SELECT. The value 512 gives the same text.

Now take a batch with an UPDATE that changes 3 rows followed by a SELECT, with options 129, which is 1 plus 128. Suppose the SELECT reports -1 as its count. Today afectados ends at 3, primeraFilas ends at 1, and the recordset is loaded from the second result. With the new code afectados is still 3 and m_filasPorSentencia still holds the single 3, but primeraFilas stays at -1 and the recordset comes back closed.

The default needs the most care. It is -1, and in two's complement -1 has every bit set, so a plain test of options & 128 would succeed for each call that gives no options. Those calls would lose their rows, or would be refused as contradictory. LeerOpciones therefore returns the plain defaults for any negative value before it looks at a single bit. I test for negative rather than for exactly -1, because no negative number is a meaningful combination of these bits.

This matters in practice because the calls to Execute that I know of in the program, such as the one in the master-table model, pass only the statement text. They all arrive with -1 and must get what they get now. With the defaults of OpcionesExecute the text is passed on untouched, the conflict check is false, and the search for the first row set works by the same condition as before.

For the no-records case I considered returning early, right after the engine call. That would skip the loop, and with it the total for recordsAffected and the per-statement counts, which are the very things a caller of an action batch wants. Adding the condition to the line that sets primeraFilas is smaller and leaves the counting alone. With primeraFilas at -1, the existing guard already leaves the recordset unloaded, and since the queue is filled inside that guard, no later row set is queued either.

The engine still runs the whole batch and still returns its rows, because Ejecutar has no parameter that would tell it to skip them. So 128 saves neither the reading nor the memory used during the call. What it changes is the result the caller receives: a closed recordset, the same as for a batch without row sets. Avoiding the read would mean widening the engine interface, which is more than this need justifies.

Some combinations contradict themselves. A table name asks for rows, so joining it with 128 asks for rows and for none, as in 130. Joining it with 1, as in 3, says that the text is both a name and a statement. Picking one meaning silently would repeat the present problem in a smaller form, so I refuse these with NumerosError::ArgumentoInvalido, a number the program already has. The combination 1 with 128 is sensible and is accepted.

The refusal comes after m_errores and m_filasPorSentencia are cleared and before the engine is called. That way no statement runs, the per-statement counts are empty, and the error list speaks of this call only. I also add a record with the same number and text to the list, so that a caller who reads the list instead of the exception finds the reason. On a closed connection MotorAbierto still comes first, so the connection failure takes precedence over the options.

The other bits keep having no effect. A stored procedure type, 4, would need a call syntax, and that differs between servers, while text that already carries arguments would break if it were wrapped. Passing it on as written is what happens today, and I see no safe general rewrite at this level. An asynchronous flag such as 16 likewise still gives a synchronous run, which satisfies the caller with a finished result.

The table name is trimmed and otherwise used as the caller writes it. Quoting it here would require knowing the server's quoting style, and it would turn a qualified name such as "dbo.clientes" into a single identifier. A caller whose table name contains blanks has to write the delimiters, exactly as in a SELECT written by hand. An empty name yields an incomplete SELECT, which the engine should reject like any other malformed statement.

The values live as constants in an unnamed namespace next to the function that reads them. Callers pass ADO's documented numbers, so the public interface does not need to change for the options to work. Two comments also need attention: the one above the loading of the recordset, which gives the absence of a row set as the only cause of a closed recordset, and the opening description, which should mention that the options now count.

A test can use an engine of its own that records the text it receives and returns prepared results. It should check that options 2 and 512 send "SELECT * FROM clientes", and that 129 returns a closed recordset with the total and FilasPorSentencia unchanged. It should check that 130 and 3 raise 5 without reaching the engine and leave one record in the list. Most importantly, it should check that a call without options still returns an open recordset for a SELECT, because that is the case a careless bit test breaks.

@@ -3,7 +3,8 @@
  * checks that the engine is open and hands it the current command time-out. Each call then clears
  * the error list, so the list only ever tells of that call. Execute folds the engine's results
  * into a count of affected rows and per-statement counts, and builds one Recordset that also
- * queues the later row sets.
+ * queues the later row sets. Its options are ADO's numbers: they can say that the text is a
+ * table name, or that no recordset is wanted.
  */
 #include "Ado.h"
 #include "CadenaConexion.h"
@@ -12,6 +13,45 @@
 #include "RegistroMotores.h"
 
 namespace ado {
+
+namespace {
+
+// ADO's values for the options of Execute that this layer acts on. They are bits and can be
+// joined; any other bit is ignored.
+constexpr long adCmdText = 0x1;
+constexpr long adCmdTable = 0x2;
+constexpr long adExecuteNoRecords = 0x80;
+constexpr long adCmdTableDirect = 0x200;
+
+// What the options of one Execute ask for. The defaults are those of a call without options.
+struct OpcionesExecute {
+    bool tabla = false;       // the text is a table name, not a statement
+    bool sinFilas = false;    // the caller wants the counts and no row set
+    bool enConflicto = false; // a table name joined with statement text or with no rows
+};
+
+OpcionesExecute LeerOpciones(long options) {
+    OpcionesExecute opciones;
+    // -1, the unspecified value, has every bit set, so it must not reach the tests below.
+    if (options < 0)
+        return opciones;
+    opciones.tabla = (options & (adCmdTable | adCmdTableDirect)) != 0;
+    opciones.sinFilas = (options & adExecuteNoRecords) != 0;
+    const bool sentencia = (options & adCmdText) != 0;
+    opciones.enConflicto = opciones.tabla && (sentencia || opciones.sinFilas);
+    return opciones;
+}
+
+// The name goes in as the caller writes it, so it may be qualified or already delimited.
+QString ConsultaTabla(const QString& tabla) {
+    return QStringLiteral("SELECT * FROM ") + tabla.trimmed();
+}
+
+QString OpcionesEnConflicto() {
+    return QStringLiteral("Las opciones de ejecución indicadas no son compatibles entre sí.");
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -69,11 +109,18 @@
     m_base = base;
 }
 
-std::shared_ptr<Recordset> Connection::Execute(const QString& sql, long* recordsAffected, long) {
+std::shared_ptr<Recordset> Connection::Execute(const QString& sql, long* recordsAffected, long options) {
     Motor& motor = MotorAbierto();
     m_errores.Clear();
     m_filasPorSentencia.clear();
-    QVector<Resultado> resultados = motor.Ejecutar(sql, CommandTimeout, m_errores);
+    const OpcionesExecute opciones = LeerOpciones(options);
+    if (opciones.enConflicto) {
+        // Refused before anything runs; the list carries the reason, as for a closed connection.
+        m_errores.Agregar({NumerosError::ArgumentoInvalido, OpcionesEnConflicto(), {}, 0, {}});
+        throw ErrorEjecucion(NumerosError::ArgumentoInvalido, OpcionesEnConflicto());
+    }
+    const QString texto = opciones.tabla ? ConsultaTabla(sql) : sql;
+    QVector<Resultado> resultados = motor.Ejecutar(texto, CommandTimeout, m_errores);
     // Stays -1 when no result reports a count. For counts 3, -1 and 2 the total is 5.
     long afectados = -1;
     qsizetype primeraFilas = -1;
@@ -82,14 +129,16 @@
             afectados = (afectados < 0 ? 0 : afectados) + resultados[i].afectados;
         if (resultados[i].afectados >= 0 && !resultados[i].tieneFilas)
             m_filasPorSentencia.append(resultados[i].afectados);
-        if (primeraFilas < 0 && resultados[i].tieneFilas)
+        // When no rows are wanted the counts above still hold, and no row set is ever chosen.
+        if (!opciones.sinFilas && primeraFilas < 0 && resultados[i].tieneFilas)
             primeraFilas = i;
     }
     if (recordsAffected)
         *recordsAffected = afectados;
     auto recordset = std::make_shared<Recordset>();
-    // With no row set, the recordset stays closed. Results after the first row set that have no
-    // rows are dropped from NextRecordset's queue.
+    // With no row set, or when the options ask for none, the recordset stays closed and its
+    // queue empty. Results after the first row set that have no rows are dropped from
+    // NextRecordset's queue.
     if (primeraFilas >= 0) {
         recordset->Cargar(std::move(resultados[primeraFilas]), this);
         for (qsizetype i = primeraFilas + 1; i < resultados.size(); ++i)
